The check that the server's rules and ours agree on selections near the robots' plays counts leads and follows together. One kind could be refused by both sides throughout and the check would still pass, and many disagreements on one kind can crowd the other out of the report. Leads and follows should each be shown to hold legal and illegal selections, and each should get its own report. The robot run behind the selections should yield every hand asked for. The comparison itself also needs tests proving that it names disagreements, because today a comparison that missed them would look like success.

`ExpectOneVerdict` writes the selections to a file, has a script judge them by the server's rules, and reads one verdict line per selection. Inside the same loop it asks `ours` about the selection, counts what the server allows in `allowed`, counts `disagreements`, and prints the first 20. After the loop it expects no disagreements and expects `allowed` to lie strictly between a tenth and nine tenths of all selections.

Those two bounds are there so that agreement means something: two rule sets that refuse everything also agree. But the bounds are taken over leads and follows together, and these are judged by different rules. A lead only has to be a valid pattern, while a follow must also beat the play before it. A fault that affects one kind can be hidden by healthy numbers in the other.

Suppose there are 30000 selections, 10000 leads and 20000 follows, and both sides wrongly refuse every lead while the server allows 4000 follows. Today `allowed` is 4000, which is above 3000 and below 27000, and there are no disagreements, so the check passes. With separate counts the leads show 0 allowed out of 10000, and the expectation that at least one lead is legal fails.

The limit of 20 printed disagreements has the same weakness. If 25 leads disagree before the first follow does, today's output prints 20 leads and then only a total, so nothing says that follows are affected too. With the limit applied per kind, the output has 20 leads with a count of 25, and then the one follow with a count of 1. That tells the reader straight away that two areas of the rules need a look.

I therefore keep a tally per kind: how many selections were judged, how many the server allowed, and the text of each disagreement. An empty `follows` already marks a lead, both in the failure text and in the file given to the script, so the same test decides which tally a selection belongs to. No new field or format is needed.

For each kind I require only that at least one selection is allowed and at least one is refused. I could apply the tenth and nine tenths bounds to each kind, but the present code establishes those shares only for the mixture, and the share of legal follows may well differ from that of legal leads. The weaker bound catches the case that matters, a kind with a single verdict throughout. The existing bounds on the whole set stay as they are, so nothing is loosened.

The second need is a test of the comparison. The judge of whole hands has a test that feeds it wrong plays and checks that each is named. The comparison of selections has no such test, and it cannot easily have one while it is tied to running a script and to raising test failures directly. So I separate the comparison into a plain function that takes the selections, the server's verdicts and `ours`, and returns the two tallies. Running the script, reading the file and raising failures stay outside it.

I considered leaving the loop as it is and checking its failures with googletest's facilities for expected failures. That would still need a script run or a faked verdict file, and it would match on failure output rather than on results. Returning the disagreements as strings is also how `CrossResult` works for whole hands, so the two checks end up alike, and a small helper can print either list with the same limit of 20.

Reading the verdicts changes slightly in order. All lines are read first, with the same fatal assertion when one is missing, and only then is `ours` asked. If the script stops short, the test now fails before it reports any disagreement. I think that is right, because a truncated verdict file says little about the rules. A line equal to `1` still means allowed and anything else still means refused.

The selections depend on the robot run as well. `NearRobotPlays` checks the exit code and that more than 10000 selections result, but not how many hands were read back. One play gives several selections, so a run cut to a fraction of its hands could probably still pass 10000. The whole-hand check already requires as many hands as it asked for from the same kind of run, so requiring that here as well asks nothing new of the server.

For the comparison test I use made-up verdicts, so that it does not depend on either rule set. It has two leads, 33 and 44, and three follows: 44 after 33, 33 after 44, and 5555 after 44. The invented server allows the first, third and fourth, and the invented `ours` refuses only 33 as a follow. That gives one disagreement among the leads, on 44, and two among the follows, on 33 and on 5555, so both directions of disagreement appear. The tallies must read 2 leads with 1 allowed, and 3 follows with 2 allowed.

A second small test puts the client's engine through the same comparison. The engine is one object reused for every selection, so a verdict must not depend on what was judged just before. I ask for 33 as a lead, 33 after 44, 5555 after 44, and then 33 as a lead again. The judge's test already relies on the engine refusing 33 after 44 and accepting 33 as a lead, and it has the four fives accepted over a pair. What the new test pins down is that the final lead is still accepted after two follows.

Both new tests need the same pairs and the same bomb as the judge's test, which declares them locally. I move these three card lists to file scope under their existing names, so the plays listed in the judge's test keep their form and its expected texts are unaffected.

The failure texts keep their wording: the cards, what they follow, and which side allows or refuses. The summary line for selections now says how many leads or follows were compared instead of how many selections in all, while the one for whole hands still counts plays. The opening comment of the file speaks only of the robots' own plays, so I add a sentence on the selections near them.

@@ -1,6 +1,7 @@
 // The server's rules and the client's rules engine were written apart: every play the server's robots make
 // over a thousand hands, three seats and four, must be one the client's engine finds legal against the play
-// it follows, and the bombs the engine sees must be the server's doublings.
+// it follows, and the bombs the engine sees must be the server's doublings. Selections near those plays must
+// get one verdict from both, the leads and the follows each.
 #include "core/lord.h"
 #include "cross_judge.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace gameserver::test {
 namespace {
@@ -45,6 +48,12 @@
 
     plat::ComPtr<IArithmetic> engine;
 };
+
+// Fails with the text of the first 20 disagreements and the count of them all.
+void ExpectNoDisagreements(const std::vector<std::string>& disagreements, const std::string& among) {
+    for (size_t i = 0; i < disagreements.size() && i < 20; ++i) ADD_FAILURE() << disagreements[i];
+    EXPECT_EQ(disagreements.size(), 0u) << "disagreements in " << among;
+}
 
 struct RobotRun {
     int seats, seed, hands;
@@ -66,12 +75,45 @@
     const CrossResult r = Judge(hands);
     EXPECT_GT(r.hands, run.hands * 9 / 10) << "hands played out, not all passed";
     EXPECT_GT(r.judged, r.hands * 10);
-    for (size_t i = 0; i < r.disagreements.size() && i < 20; ++i) ADD_FAILURE() << r.disagreements[i];
-    EXPECT_EQ(r.disagreements.size(), 0u) << "disagreements in " << r.plays << " plays";
+    ExpectNoDisagreements(r.disagreements, std::to_string(r.plays) + " plays");
+}
+
+// What both rule sets said of the selections of one kind, leads or follows.
+struct VerdictTally {
+    size_t selections = 0, allowed = 0; // allowed by the server
+    std::vector<std::string> disagreements;
+};
+struct VerdictResult {
+    VerdictTally leads, follows;
+};
+
+// Compares the server's verdicts, one for each selection in order, with ours.
+VerdictResult CompareVerdicts(const std::vector<Candidate>& candidates, const std::vector<bool>& server,
+                              const std::function<bool(const Candidate&)>& ours) {
+    VerdictResult r;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        const bool lead = c.follows.empty(), allows = server[i], client = ours(c);
+        VerdictTally& kind = lead ? r.leads : r.follows;
+        ++kind.selections;
+        kind.allowed += allows;
+        if (allows != client)
+            kind.disagreements.push_back(CardText(c.cards) + " after " +
+                                         (lead ? std::string("nothing (a lead)") : CardText(c.follows)) +
+                                         ": the server " + (allows ? "allows" : "refuses") + " it, ours " +
+                                         (client ? "allows" : "refuses") + " it");
+    }
+    return r;
+}
+
+void ExpectOneVerdictOnKind(const VerdictTally& kind, const std::string& name) {
+    ExpectNoDisagreements(kind.disagreements, std::to_string(kind.selections) + " " + name);
+    EXPECT_GT(kind.allowed, 0u) << "a legal selection among the " << name;
+    EXPECT_LT(kind.allowed, kind.selections) << "an illegal selection among the " << name;
 }
 
 // The verdicts of the server's rules (a script on its rules module, rules "lord2" or "lord") on each of the
-// selections must be those of ours.
+// selections must be those of ours, and both leads and follows must have legal and illegal ones.
 void ExpectOneVerdict(const std::vector<Candidate>& candidates, const std::string& rules,
                       const std::function<bool(const Candidate&)>& ours) {
     const std::string dir = std::getenv("ORVANE_TEST_DIR"), asked = dir + "/asked-" + rules,
@@ -83,19 +125,16 @@
     }
     ASSERT_EQ(plat::test::RunProgram(PYTHON3, {JUDGE_PLAYS, asked, verdicts, rules}), 0);
     std::ifstream in(verdicts);
-    size_t allowed = 0, disagreements = 0;
-    for (const Candidate& c : candidates) {
+    std::vector<bool> server;
+    while (server.size() < candidates.size()) {
         std::string line;
         ASSERT_TRUE(std::getline(in, line)) << "a verdict for each selection";
-        const bool server = line == "1", client = ours(c);
-        allowed += server;
-        if (server != client && ++disagreements <= 20)
-            ADD_FAILURE() << CardText(c.cards) << " after "
-                          << (c.follows.empty() ? std::string("nothing (a lead)") : CardText(c.follows))
-                          << ": the server " << (server ? "allows" : "refuses") << " it, ours "
-                          << (client ? "allows" : "refuses") << " it";
-    }
-    EXPECT_EQ(disagreements, 0u) << "of " << candidates.size() << " selections";
+        server.push_back(line == "1");
+    }
+    const VerdictResult r = CompareVerdicts(candidates, server, ours);
+    ExpectOneVerdictOnKind(r.leads, "leads");
+    ExpectOneVerdictOnKind(r.follows, "follows");
+    const size_t allowed = r.leads.allowed + r.follows.allowed;
     EXPECT_GT(allowed, candidates.size() / 10) << "legal and illegal selections both";
     EXPECT_LT(allowed, candidates.size() * 9 / 10);
 }
@@ -104,7 +143,9 @@
     const std::string plays = std::string(std::getenv("ORVANE_TEST_DIR")) + "/near" + std::to_string(seats) +
                               "-" + std::to_string(seed) + ".jsonl";
     EXPECT_EQ(RunRobotHands(PYTHON3, GAMESERVER_MAIN, hands, seats, seed, plays), 0);
-    std::vector<Candidate> candidates = NearPlays(uint32_t(seed)).Of(ReadRobotPlays(plays), 1);
+    const std::vector<RobotHand> played = ReadRobotPlays(plays);
+    EXPECT_EQ(played.size(), size_t(hands));
+    std::vector<Candidate> candidates = NearPlays(uint32_t(seed)).Of(played, 1);
     EXPECT_GT(candidates.size(), 10000u);
     return candidates;
 }
@@ -137,11 +178,13 @@
                          ::testing::Values(RobotRun{4, 1, 1000}, RobotRun{3, 2, 1000}),
                          [](const auto& info) { return std::to_string(info.param.seats) + "Seats"; });
 
+// The cards of the tests below: two pairs and a bomb.
+const std::vector<uint8_t> threes = {12, 13}, fours = {16, 17}, bomb = {20, 21, 22, 23};
+
 // The judge is no rubber stamp: a play that does not beat the trick, a wrong trick number, a play said to
 // follow another than the one leading the trick and a multiple without its bomb are each named.
 TEST_F(EngineOfTheClient, TheJudgeNamesEachDisagreement) {
     Create(4);
-    const std::vector<uint8_t> threes = {12, 13}, fours = {16, 17}, bomb = {20, 21, 22, 23};
     RobotHand h;
     h.number = 7;
     h.lord = 1;
@@ -165,5 +208,34 @@
     EXPECT_EQ(r.judged, 5);
 }
 
+// Nor is the comparison of verdicts: made-up verdicts that differ either way are named under their kind.
+TEST(VerdictComparison, NamesEachDisagreementUnderItsKind) {
+    const std::vector<Candidate> candidates = {
+        {threes, {}}, {fours, {}}, {fours, threes}, {threes, fours}, {bomb, fours}};
+    const VerdictResult r =
+        CompareVerdicts(candidates, {true, false, true, true, false},
+                        [](const Candidate& c) { return c.cards != threes || c.follows.empty(); });
+    EXPECT_EQ(r.leads.selections, 2u);
+    EXPECT_EQ(r.leads.allowed, 1u);
+    ASSERT_EQ(r.leads.disagreements.size(), 1u);
+    EXPECT_EQ(r.leads.disagreements[0], "44 after nothing (a lead): the server refuses it, ours allows it");
+    EXPECT_EQ(r.follows.selections, 3u);
+    EXPECT_EQ(r.follows.allowed, 2u);
+    ASSERT_EQ(r.follows.disagreements.size(), 2u);
+    EXPECT_EQ(r.follows.disagreements[0], "33 after 44: the server allows it, ours refuses it");
+    EXPECT_EQ(r.follows.disagreements[1], "5555 after 44: the server refuses it, ours allows it");
+}
+
+// One engine judges all the selections: a lead is still a lead after selections that followed a play.
+TEST_F(EngineOfTheClient, TheEngineJudgesEachSelectionInATrickOfItsOwn) {
+    Create(4);
+    const std::vector<Candidate> candidates = {{threes, {}}, {threes, fours}, {bomb, fours}, {threes, {}}};
+    const VerdictResult r =
+        CompareVerdicts(candidates, {true, false, true, true},
+                        [&](const Candidate& c) { return EngineAllows(engine.Get(), c); });
+    ExpectNoDisagreements(r.leads.disagreements, "the leads");
+    ExpectNoDisagreements(r.follows.disagreements, "the follows");
+}
+
 } // namespace
 } // namespace gameserver::test
